The headless joystick script is harder to change than it should be. SetJoystickCount and FailJoystickPolls each work out for themselves whether the scripted joysticks are plugged in. Attaching or detaching a single device is buried inside loops over all of them, and the axis conversion is written out for each axis. Please simplify this code, so that both calls share one rule for plugging in and the handling of one device reads separately from the handling of the set. Tests that script joysticks must see the same counts, states, failures and recoveries as today.

The scripted joysticks have one underlying rule: script.count of them are attached, unless script.failing is set, in which case none are. That rule exists today only as control flow in two functions. SetJoystickCount detaches everything, stores the count and attaches again if polls are not failing. FailJoystickPolls stores the flag and then picks DetachAll or AttachAll from its argument. Both arrive at the same state, but a reader has to compare the two bodies to see that.

The functions below them mix two levels. AttachAll fills in an SDL_VirtualJoystickDesc, attaches it, opens it, applies the scripted state and records the handle, all inside the loop over the set. DetachAll is worse, because it contains a search loop inside its main loop. SDL_JoystickDetachVirtual takes a device index, while the script holds SDL_Joystick handles, so the code has to find the index by comparing instance ids. The break in the inner loop and the SDL_JoystickClose after it have to be read carefully to see which loop each belongs to.

I want the rule in one function, Replug, which detaches everything and then attaches again unless script.failing is set. SetJoystickCount stores the count and calls it, and FailJoystickPolls stores the flag and calls it. Each public function then records what the test asked for and leaves the consequence to Replug.

The alternative I considered is a function that moves the attached set to a wanted size, adding or removing only the difference. It looks neat, but it changes behaviour. Calling SetJoystickCount(1) with one joystick attached replaces that device today, so a handle the game opened earlier goes stale and has to be reopened on the next poll. Moving to a wanted size would leave the old device in place and skip that path. Replug always detaches first, so the replacement still happens.

For the same reason the early return in FailJoystickPolls has to stay. When fail equals script.failing, nothing happens today. Without that check, a repeated FailJoystickPolls(false) would reach Replug and swap every device for a new one. With it, Replug runs from there only on a real transition.

The check on script.started in FailJoystickPolls can go, though, because the data already covers it. SetJoystickCount returns when Start fails, before it touches script.count, so the count stays 0 until SDL's joystick input has started. On a fresh script, FailJoystickPolls(true) today sets the flag and returns at the started check. With Replug it sets the flag, DetachAll walks an empty vector, and AttachAll is not called. A following FailJoystickPolls(false) does call AttachAll, but its loop runs from 0 to a count of 0 and makes no SDL call. Since the simplification leans on that property, I state it in a comment on the count field.

A started script gives the same result too. Take SetJoystickCount(2) followed by FailJoystickPolls(true). Today the second call reaches DetachAll directly and both devices go. With Replug, DetachAll runs and the set flag stops the attach, so again none remain. Then FailJoystickPolls(false) attaches two today. With Replug, DetachAll finds the vector empty and does nothing, and AttachAll attaches the same two, with product ids 1 and 2. Those ids matter, because the joystick set recognises a returning device by its GUID.

In SetJoystickCount the count is now stored before the detach instead of between the detach and the attach. That is harmless, because DetachAll works from script.attached and never reads script.count. For SetJoystickCount(3) while polls fail, both forms leave script.count at 3 with nothing attached, ready for the failure to be lifted.

For a single device I add Attach and Detach. Attach takes the number and the name, fills in the descriptor, opens the device and applies the scripted state, and it returns null if attaching or opening fails. AttachAll still builds the name, stops at the first null and records the others, so a refusal by SDL ends the loop where it does now. The name string outlives the call that uses its c_str pointer, as before. The comment about product numbers moves to Attach, where the number is assigned.

The search for an index becomes DeviceIndex, which returns -1 when no device carries the handle's instance id. Detach calls SDL_JoystickDetachVirtual only for an index of 0 or more, and closes the handle in either case. This matches the present loop, which reaches SDL_JoystickClose even when the search finds nothing. Detaching before closing is kept as well. In ApplyState, the conversion through joysticks::RawAxis and the cast to Sint16 are written twice, so a small SetAxis takes the axis number and the value in the game's range. An axisX of 1000 still reaches SDL as 32767, and 0 still as 0.

AttachAll and DetachAll keep their names and their meaning, including the loop that starts at script.attached.size(). Joystick start-up and the reset probably call them directly, since the start-up path has to find joysticks whose polls fail, and they should not need to change with this. The functions declared in the headless headers keep their signatures, so test code compiles as it is.

No new result needs a test, but the transitions deserve pinning. One useful case sets the failure before any joystick exists, then sets a count, lifts the failure and expects a poll to succeed, because it covers the dropped started check. Another scripts a deflected axis and button 1 during a failure and expects both to be read after recovery, since Attach is what applies the state to a new device. A third repeats SetJoystickCount with the same number after the game has opened its joysticks, and expects the next poll to return 1.

@@ -16,7 +16,7 @@
 
 struct Script {
   bool started = false;  // holds a reference on SDL's joystick input
-  int count = 0;
+  int count = 0;         // stays 0 until started
   bool failing = false;
   int axisX = 0, axisY = 0;
   bool button1 = false;
@@ -32,45 +32,68 @@
   return script.started;
 }
 
+// Moves one axis to a value in the game's range, -1000..1000.
+void SetAxis(SDL_Joystick* stick, int axis, int value) {
+  SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(joysticks::RawAxis(value)));
+}
+
 void ApplyState(SDL_Joystick* stick) {
-  SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(joysticks::RawAxis(script.axisX)));
-  SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(joysticks::RawAxis(script.axisY)));
+  SetAxis(stick, 0, script.axisX);
+  SetAxis(stick, 1, script.axisY);
   SDL_JoystickSetVirtualButton(stick, 0, script.button1 ? SDL_PRESSED : SDL_RELEASED);
 }
 
-// Each joystick gets its own product number, so that a detached one comes back as
-// the same kind of device.
+// Attaches and opens joystick n in the scripted state; null when that fails. Each
+// joystick gets its own product number, so that a detached one comes back as the
+// same kind of device.
+SDL_Joystick* Attach(int n, const std::string& name) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+  desc.naxes = 2;
+  desc.nbuttons = kButtons;
+  desc.vendor_id = kVendor;
+  desc.product_id = static_cast<Uint16>(n + 1);
+  desc.name = name.c_str();
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  if (stick != nullptr) ApplyState(stick);
+  return stick;
+}
+
 void AttachAll() {
   for (int n = static_cast<int>(script.attached.size()); n < script.count; ++n) {
     const std::string name = "Talvenor scripted joystick " + std::to_string(n);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    desc.naxes = 2;
-    desc.nbuttons = kButtons;
-    desc.vendor_id = kVendor;
-    desc.product_id = static_cast<Uint16>(n + 1);
-    desc.name = name.c_str();
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    SDL_Joystick* stick = Attach(n, name);
     if (stick == nullptr) break;
-    ApplyState(stick);
     script.attached.push_back(stick);
   }
 }
 
+// The index SDL now gives the joystick's device, -1 when it has none.
+int DeviceIndex(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
+void Detach(SDL_Joystick* stick) {
+  const int index = DeviceIndex(stick);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_JoystickClose(stick);
+}
+
 void DetachAll() {
-  for (SDL_Joystick* stick : script.attached) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-        SDL_JoystickDetachVirtual(index);
-        break;
-      }
-    }
-    SDL_JoystickClose(stick);
-  }
+  for (SDL_Joystick* stick : script.attached) Detach(stick);
   script.attached.clear();
+}
+
+// Plugs the scripted joysticks in afresh, or leaves them unplugged while polls fail.
+void Replug() {
+  DetachAll();
+  if (!script.failing) AttachAll();
 }
 
 }  // namespace
@@ -93,9 +116,8 @@
 
 void SetJoystickCount(int count) {
   if (!Start()) return;
-  DetachAll();
   script.count = count > 0 ? count : 0;
-  if (!script.failing) AttachAll();
+  Replug();
 }
 
 void SetJoystickState(int axisX, int axisY, bool button1) {
@@ -108,12 +130,7 @@
 void FailJoystickPolls(bool fail) {
   if (fail == script.failing) return;
   script.failing = fail;
-  if (!script.started) return;
-  if (fail) {
-    DetachAll();
-  } else {
-    AttachAll();
-  }
+  Replug();
 }
 
 void ResetJoysticks() {
